With the equipment effect that allows one direction at a time, the field player does not always keep to one direction, and changing direction is uneven. If two directions are already held when the effect starts, both stay in force until one is released. Releasing Up while Left waits loses a frame, yet releasing Left while Up waits does not.

The player should move in exactly one held direction, preferring the one already in use and then the longest held, and change over without an idle frame. Please also separate the three input-mode rules. Diagonal-only, reversed and normal movement must give the results they give today.

ReadInput fills the four direction entries of buttons in a switch over inputMode. Case 1 is meant to let one direction through at a time. It walks Left, Right, Up, Down, reads each pad count, zeroes the entry if the count is not positive, and otherwise stores the count only when the other three entries are zero. Those other entries are a mixture: some were already rewritten in this pass, and the rest still hold last frame's values. Both faults come from that mixture.

The first fault appears when the mode begins with two directions already in buttons. The default case copies every direction, so a diagonal leaves two nonzero entries. On the next reading in case 1, each of the two sees the other as nonzero and neither is stored, but neither is cleared either. Both entries keep their old counts, so a mode that promises one direction delivers two until the player lets go of one of them.

Say buttons has Left at 30 and Up at 12 when inputMode becomes 1, and the pad then reads 31 and 13. Under the present code Left is blocked by Up's 12 and Up is blocked by Left's 30, so buttons stays at 30 and 12, and it stays there on every following frame. The counts are frozen as well. An entry frozen at 1 would make ControlPressed report a new press on every frame. With the new rule the result is Left 31 and Up 0 on the first reading, and Left 32 on the next.

This can be reached in play. The pause menu and the event script steps both call RefreshEquipmentEffects, which sets inputMode, and nothing there requires the pad to be at rest. It needs a player who is holding a diagonal at that moment, so it is probably rare, but the result plainly contradicts the mode.

The second fault is more ordinary. Suppose Up is moving with a stored count of 40 and Left has been waiting, and on this frame Up is released while Left reads 11. Left is visited first, finds the stale 40 in Up's entry and is refused. Then Up is zeroed. All four entries are 0 for this frame, and Left is stored only on the next one, with 12. In the opposite hand-over Left is zeroed before Up is visited, so Up takes over at once. The player loses a frame in one case and not in the other, purely because of the loop order. Under the new rule Left gets 11 on the frame in which Up is released.

The cure is to stop deciding while writing. I read the four pad counts once into a small array, decide from that complete reading together with last frame's buttons, and write the result afterwards. Swapping the loop order would only move the lost frame to other pairs. Zeroing released entries in a first pass would repair the hand-over, but it would leave the inherited pair blocked, since both of those directions are still held.

The selection needs an order of preference. A held direction that was already positive in buttons comes first, because that is what the mode promises today: the first held keeps the move until it is released. Between two that are equal in this respect, the larger hold count wins, since that direction was pressed earlier. If the counts are equal too, the order of kDirections decides, so Left still beats Up when both go down on the same frame.

I considered dropping the previous state and simply taking the largest hold count, which would nearly always agree. However, it makes the result rest entirely on the counters: if two ever carried the same value, the move could jump to whichever comes first in the order. Keeping the direction in use is the mode's stated behaviour, so I prefer to express it directly.

This preference has one further visible effect. When the moving direction is released and two others are waiting, the present loop gives the move to the first of them that comes after it in order, or, if neither does, to the first of them in order one frame later. With Left released, Right at 5 and Down at 20, Right wins today, and Down will win in future. That follows from preferring the longest held direction, and it is better than an arbitrary order, but a test that expects Right there would have to change.

The diagonal case does not share these faults, because it reads all four counts into hold before it decides and clears the entries itself. Its list of pairs amounts to this: Left if it is held, otherwise Right; Up if it is held, otherwise Down; and nothing unless both picks are held. I can write it that way with identical results. Left, Right and Down held together still give Left with Down, and one direction alone still gives nothing. I do not apply the preference for the moving direction here, since that would change which way a player turns when opposite directions overlap.

The reversed case becomes a plain swap of the same reading, and the default case passes the reading through. A count of -1 from a bad pad index still reaches buttons in these two modes exactly as it does now. In the one-direction and diagonal modes such a count is not positive, so it never gets chosen and the entry is 0, again as today. Each direction is still read once per call; only the order of reading changes, and only in the reversed mode.

Each rule fits a file-local function beside kDirections, which keeps C_kikuo's declaration as it is. The array is indexed by button value, an assumption the diagonal case already makes and states only in a comment, so I state it in a static_assert on Left, Right, Up and Down. The switch can then use the EquipEffect names, because RefreshEquipmentEffects stores the effect value itself in inputMode. The comment there speaks of case numbers and has to follow.

The other four buttons are read in their own loop after the switch, and I leave that loop alone. What reads buttons still finds hold counts of the same meaning. A direction that takes over after waiting arrives with its true count, 11 in the example above, so ControlPressed stays false for it, just as it does today when Up takes over from Left.

Tests should drive ReadInput over several frames with chosen pad counts. For the one-direction mode they should cover an inherited pair, the hand-over from Up to Left and from Left to Up, two waiting directions with different counts, and two pressed on the same frame. For the diagonal mode, all sixteen combinations of held directions can be compared with the pair list, and for the reversed mode a single held direction per side is enough. It is also worth checking that a later press does not displace the moving direction even when both counts are equal.

@@ -1,9 +1,11 @@
 // The field player's object: construction, the frame update in play, event
 // and pause-menu mode, the button reading with its three equipment input
-// modes, and the small per-frame services.
+// modes (each a filter over one reading of the directions), and the small
+// per-frame services.
 #include "actors/kikuo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/assets.h"
@@ -67,6 +69,57 @@
 constexpr int kDirections[4] = {GameButton::Left, GameButton::Right, GameButton::Up, GameButton::Down};
 constexpr int kOtherButtons[4] = {GameButton::Action, GameButton::Jump, GameButton::Pause,
                                   GameButton::Select};
+
+// The hold counts of the four directions, indexed by their game button.
+using DirectionHolds = std::array<int, 4>;
+static_assert(GameButton::Left == 0 && GameButton::Right == 1 && GameButton::Up == 2 &&
+                  GameButton::Down == 3,
+              "DirectionHolds is indexed by the direction buttons");
+
+DirectionHolds ReadDirections() {
+  DirectionHolds hold{};
+  for (const int b : kDirections) hold[b] = ReadButton(b);
+  return hold;
+}
+
+// EquipEffectAxisMove: one direction at a time. Among the held directions, one already moving in
+// the last frame's buttons goes first, then the longest held, then the first in kDirections.
+DirectionHolds OneDirectionOf(const DirectionHolds& hold, const int* lastButtons) {
+  int chosen = -1;
+  for (const int b : kDirections) {
+    if (hold[b] <= 0) continue;
+    if (chosen < 0) {
+      chosen = b;
+      continue;
+    }
+    const bool moving = lastButtons[b] > 0;
+    const bool chosenMoving = lastButtons[chosen] > 0;
+    if (moving != chosenMoving ? moving : hold[b] > hold[chosen]) chosen = b;
+  }
+  DirectionHolds result{};
+  if (chosen >= 0) result[chosen] = hold[chosen];
+  return result;
+}
+
+// EquipEffectDiagonalMove: a direction counts only together with one across it. Left goes before
+// Right and Up before Down: Left, Right and Down held gives Left with Down.
+DirectionHolds DiagonalOf(const DirectionHolds& hold) {
+  using namespace GameButton;
+  const int sideways = hold[Left] > 0 ? Left : Right;
+  const int upDown = hold[Up] > 0 ? Up : Down;
+  DirectionHolds result{};
+  if (hold[sideways] > 0 && hold[upDown] > 0) {
+    result[sideways] = hold[sideways];
+    result[upDown] = hold[upDown];
+  }
+  return result;
+}
+
+// EquipEffectReversedMove: every direction takes the count of its opposite.
+DirectionHolds ReversedOf(const DirectionHolds& hold) {
+  using namespace GameButton;
+  return {{hold[Right], hold[Left], hold[Down], hold[Up]}};
+}
 
 }  // namespace
 
@@ -249,60 +302,30 @@
 }
 
 void C_kikuo::ReadInput() {
-  using namespace GameButton;
-  // Case 1 example: Left held, then Up pressed: Up sees Left nonzero and keeps 0. Once Left is
-  // released it is zeroed first, then Up takes its hold count, above 1, so ControlPressed stays
+  // The mode decides from the whole reading before any direction is written. A direction that
+  // waited behind another takes over with its own hold count, above 1, so ControlPressed stays
   // false for it.
+  DirectionHolds directions = ReadDirections();
   switch (inputMode) {
-    case 1: {
-      // One direction at a time: the first held keeps the move until released.
-      const int order[4] = {Left, Right, Up, Down};
-      for (int b : order) {
-        const int v = ReadButton(b);
-        if (v <= 0) {
-          buttons[b] = 0;
-          continue;
-        }
-        bool othersUp = true;
-        for (int o : order)
-          if (o != b && buttons[o] != 0) othersUp = false;
-        if (othersUp) buttons[b] = v;
-      }
+    case EquipEffectAxisMove:
+      directions = OneDirectionOf(directions, buttons);
       break;
-    }
-    // hold is indexed by button values, which requires Left, Right, Up, Down to be 0..3 in that
-    // order. The first held pair wins: Left, Right and Down held gives Left with Down; one
-    // direction alone moves nothing.
-    case 2: {
-      // Diagonals only: a direction counts only together with one across it.
-      const int hold[4] = {ReadButton(Left), ReadButton(Right), ReadButton(Up), ReadButton(Down)};
-      for (const int b : kDirections) buttons[b] = 0;
-      const int pairs[4][2] = {{Left, Up}, {Left, Down}, {Right, Up}, {Right, Down}};
-      for (const auto& pair : pairs) {
-        if (hold[pair[0]] > 0 && hold[pair[1]] > 0) {
-          buttons[pair[0]] = hold[pair[0]];
-          buttons[pair[1]] = hold[pair[1]];
-          break;
-        }
-      }
+    case EquipEffectDiagonalMove:
+      directions = DiagonalOf(directions);
       break;
-    }
-    case 3:
-      buttons[Left] = ReadButton(Right);
-      buttons[Right] = ReadButton(Left);
-      buttons[Up] = ReadButton(Down);
-      buttons[Down] = ReadButton(Up);
+    case EquipEffectReversedMove:
+      directions = ReversedOf(directions);
       break;
     default:
-      for (const int b : kDirections) buttons[b] = ReadButton(b);
       break;
   }
+  for (const int b : kDirections) buttons[b] = directions[b];
   // Action, Jump, Pause and Select are read unchanged in every input mode.
   for (const int b : kOtherButtons) buttons[b] = ReadButton(b);
 }
 
 // All six slots are checked, so in each effect group the last matching slot wins; the effect value
-// itself is stored, so ReadInput's case numbers are the effect values.
+// itself is stored, so ReadInput switches on the EquipEffect names.
 void C_kikuo::RefreshEquipmentEffects() {
   inputMode = -1;
   walkLook = -1;
